When a test in the engine stream suite fails while its stream is being brought up, the report often says only that an expression was false. A failed scene switch never shows its message, and in two tests neither does a failed stream start. If ffprobe's answer holds no usable JSON, the first test dies on an exception that does not show that answer. These tests depend on a real ffmpeg and a local server, so failures can be hard to reproduce. Those failures should state their cause, with every present check kept.

Each of these tests switches to `scene-a`, and three of them then publish it to the local RTMP server. The switch is written as `ASSERT_TRUE(engine.switch_scene("scene-a"))`, so the result is a temporary that is gone once the assertion has looked at it. If the switch fails, the report holds the expression and the fact that it was false, while the message in the result is lost. The kill test and the recording test treat `start_stream` the same way. The first test already streams `started.message()`, so the information exists and the file has a way of showing it.

The probe step has a worse form of the same problem. `probe_out.find('{')` goes straight into `substr`, and nothing checks that a brace was found. The parse is called with exceptions turned off, yet nothing asks whether it succeeded before `json["streams"]` is read. Both gaps end in an exception thrown by a library call, and `probe_out`, the one thing worth reading at that point, is not in the report.

Take an ffprobe that exits with 0 and leaves `probe_out` empty. Today `find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the test stops with a message about a string position. With the new check, `ASSERT_NE` fails first and says that ffprobe printed no JSON, followed by its output and the server's log. Now take an answer cut off at `{"streams": [`. Today the parse gives a discarded value, and indexing that with a string key throws a JSON type error. With the new check, the test stops at `is_discarded()` and prints the truncated text.

For the switch and the start I keep each result in a local, `switched` or `started`, and stream its `message()` into the assertion. A fixture helper that did both would save a few lines, but the recording test starts its recording between the switch and the publish, so one helper would not fit every test. It would also need a fatal-failure wrapper at each call. The local variable is what the first test already does for its start, so I follow that form.

A failed start has two sides, the engine's message and what the server saw. I therefore append `server.error_log()` to the three start assertions that have a server, as the probe assertion already does. The message is safe to print, because `start_stream` answers its cause with the key masked. The refused-publish test runs without a server, so it gets only the switch's message. If its publish is unexpectedly accepted, the assertion now names the address. That matters because the port is only known to have been free a moment earlier, so another process could have taken it.

Two later checks belong to the same phase. In the kill test, the stream must still be live after 500 ms, and a failure there means that it ended before the signal was sent. The captured lines containing "Stream ended" probably give the reason, so I print them with the server's log. In the recording test, the wait for more than 10 frames can run out after 10 s without saying how far it got. Printing `frames_sent` separates a stream that carried nothing from one that was merely slow. I pass it through `::testing::PrintToString`, which does not depend on the exact type of the field.

No condition, limit or order of calls changes. The streamed values are evaluated only when an assertion has failed, so a passing run makes no additional engine calls for them. The two new probe assertions cannot reject an answer that passes today: without a brace, or with JSON that does not parse, the test already fails by exception. JSON without a `streams` member needs nothing new, since the codec set stays empty and the comparison after it already prints `probe_out`.

No separate test is needed for this, because the assertions are the tests themselves. What has to hold is that all four tests still pass where ffmpeg and the server are available. The new text can be checked by hand, by temporarily misspelling the scene id or emptying `probe_out` before the search.

@@ -62,9 +62,10 @@
   // the key itself.
   const std::string key = "engine_secret_key_42";
   MediaEngine engine(image_state(), options());
-  ASSERT_TRUE(engine.switch_scene("scene-a"));
+  auto switched = engine.switch_scene("scene-a");
+  ASSERT_TRUE(switched) << switched.message();
   auto started = engine.start_stream(*PublishTarget::check({"local", server.live_url(), key, std::nullopt}));
-  ASSERT_TRUE(started) << started.message();
+  ASSERT_TRUE(started) << started.message() << "\n" << server.error_log();
 
   StreamStatus status = engine.stream_status();
   EXPECT_TRUE(status.live);
@@ -76,7 +77,12 @@
   int rc = test::probe_live_stream(server.live_url() + "/" + key, "stream=codec_type,codec_name", &probe_out);
   ASSERT_EQ(rc, 0) << probe_out << server.error_log();
   // Parsing starts at the first brace, which skips whatever was printed ahead of the JSON.
-  auto json = nlohmann::json::parse(probe_out.substr(probe_out.find('{')), nullptr, false);
+  // Both steps are asserted, since substr and the lookup of "streams" would otherwise throw and
+  // end the test without showing what ffprobe printed.
+  const auto brace = probe_out.find('{');
+  ASSERT_NE(brace, std::string::npos) << "ffprobe printed no JSON: " << probe_out << "\n" << server.error_log();
+  auto json = nlohmann::json::parse(probe_out.substr(brace), nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "ffprobe's JSON cannot be parsed: " << probe_out;
   std::set<std::string> codecs;
   for (const auto& s : json["streams"]) codecs.insert(s.value("codec_name", ""));
   // Compared as a set, so the order of the streams does not matter, but a further codec would fail
@@ -116,13 +122,17 @@
   ORVEX_SKIP_WITHOUT_RTMP_SERVER(server);
   test::LogCapture logs;
   MediaEngine engine(image_state(), options());
-  ASSERT_TRUE(engine.switch_scene("scene-a"));
-  ASSERT_TRUE(engine.start_stream(*PublishTarget::check({"local", server.live_url(), "k", std::nullopt})));
+  auto switched = engine.switch_scene("scene-a");
+  ASSERT_TRUE(switched) << switched.message();
+  auto started = engine.start_stream(*PublishTarget::check({"local", server.live_url(), "k", std::nullopt}));
+  ASSERT_TRUE(started) << started.message() << "\n" << server.error_log();
   ASSERT_TRUE(engine.pipeline_info().child_pid);
   std::this_thread::sleep_for(500ms);
   // Makes sure the stream was live before the kill, so that going offline below can be put down to
   // the signal.
-  ASSERT_TRUE(engine.stream_status().live);
+  ASSERT_TRUE(engine.stream_status().live)
+      << "the stream ended before the kill: " << ::testing::PrintToString(logs.matching("Stream ended")) << "\n"
+      << server.error_log();
 
   // SIGKILL cannot be caught, so ffmpeg has no chance to close the publish or print a reason.
   ASSERT_EQ(::kill(*engine.pipeline_info().child_pid, SIGKILL), 0);
@@ -163,14 +173,18 @@
   // Set before the engine is built, so the recording goes into the test's own folder.
   state->write([&](AppState& s) { s.settings.recording = {dir_.path().string(), "mkv", 23}; });
   MediaEngine engine(state, options());
-  ASSERT_TRUE(engine.switch_scene("scene-a"));
+  auto switched = engine.switch_scene("scene-a");
+  ASSERT_TRUE(switched) << switched.message();
   auto path = engine.start_recording();
   ASSERT_TRUE(path) << path.message();
-  ASSERT_TRUE(engine.start_stream(*PublishTarget::check({"local", server.live_url(), "k", std::nullopt})));
+  auto started = engine.start_stream(*PublishTarget::check({"local", server.live_url(), "k", std::nullopt}));
+  ASSERT_TRUE(started) << started.message() << "\n" << server.error_log();
   EXPECT_TRUE(engine.pipeline_info().demand.has(PipelinePurpose::recording));
   // Lets frames reach the ingest first, so the stop ends a stream that was really carrying the
   // picture, about a third of a second of it at 30 fps.
-  EXPECT_TRUE(test::eventually([&] { return engine.stream_status().frames_sent > 10; }, 10s));
+  EXPECT_TRUE(test::eventually([&] { return engine.stream_status().frames_sent > 10; }, 10s))
+      << "frames sent: " << ::testing::PrintToString(engine.stream_status().frames_sent) << "\n"
+      << server.error_log();
   engine.stop_stream();
   // A fatal failure inside the helper only returns from the helper; this wrapper ends the test as
   // well.
@@ -182,12 +196,14 @@
   test::LogCapture logs;
   const std::string key = "refused_secret_key_9";
   MediaEngine engine(image_state(), options());
-  ASSERT_TRUE(engine.switch_scene("scene-a"));
+  auto switched = engine.switch_scene("scene-a");
+  ASSERT_TRUE(switched) << switched.message();
   // A loopback port with no listener makes the connection fail at once, so this test needs no RTMP
   // server.
   const std::string url = "rtmp://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/live";
   auto started = engine.start_stream(*PublishTarget::check({"closed", url, key, std::nullopt}));
-  ASSERT_FALSE(started);
+  // The port was free a moment ago; another process may have taken it since.
+  ASSERT_FALSE(started) << "the publish was not refused at " << url;
   EXPECT_NE(started.message().find("Connection refused"), std::string::npos) << started.message();
   EXPECT_EQ(started.message().find(key), std::string::npos) << started.message();
   EXPECT_FALSE(engine.stream_status().live);
